Asking a filter whether it supports a channel format can leave it with different buses, even when the answer is no. The question is put by requesting the format from the plug-in. If the plug-in falls back to something else, that fallback stays in place, and the caller has to notice it and repair it.

When the format turns out to be unsupported, a filter that had buses before the question should get those bus layouts back, as far as the plug-in grants them again. A format that is supported should stay configured, as it does today, and the yes or no answers must not change.

IsChannelFormatSupported reads like a query, but it works by changing the filter. It calls RequestIOConfiguration with one bus of the layout in each direction, copies the resulting lists with GetBusConfiguration, and judges by those copies. The present comment says openly that nothing restores the earlier configuration. After a negative answer the filter therefore keeps whatever the plug-in chose instead of the requested format, which may be neither what the caller asked about nor what the filter had before.

Suppose a filter has one stereo input and one stereo output, and it is asked about a six-channel layout. Suppose the plug-in responds with a stereo input and a mono output. Under the present lines the input list is not empty, there is exactly one output, and the first input has two channels, so the last comparison decides: 1 is not 6, and the result is false. The mono output remains. Under the new lines the result is still false, but the stereo layouts are requested again for both directions before the function returns.

For a positive answer I keep today's effect. If the same filter is asked about mono and the plug-in grants one mono bus in each direction, the function returns true and the filter stays in mono, before and after the change. Restoring here as well would make the function a pure query, which is tempting. However, the current behaviour lets a caller ask and then go on with the granted format, and some code may rely on that. A refused format gives nobody a configuration worth keeping, so that is the safe place to act.

The way back has to go through RequestIOConfiguration. Clearing the lists and adding the saved descriptions with AddInputBuses and AddOutputBuses would only repair the filter's own record, while the plug-in would still run with its fallback. The channel counts would then disagree with the plug-in, which is worse than an honest fallback. A second request lets the plug-in decide again, and the lists then hold what it really granted. This also means that the restoration is a best effort: a plug-in that refuses its own former layouts cannot be forced.

RequestIOConfiguration takes layouts, not bus descriptions, so a small helper, LayoutsOf, turns a bus list into its layouts in bus order. All earlier buses are included, so a side-chain input is asked for again along with the main one. Names and types are not part of a request; the plug-in's implementation probably reads them afresh when it rebuilds the lists. The comment above AddInputBus says that IsChannelFormatSupported reads the first bus of each direction, which would no longer be the whole truth, so I adjust it.

The earlier lists must be saved as copies before the first request. GetInputBuses and GetOutputBuses return references into the filter, and these would show the new state as soon as the plug-in's answer is stored. GetBusConfiguration fills separate vectors, which is exactly what is needed. The comment above the two getters mentions later Add or Clear calls as the cause of changes, and I extend it to name configuration requests too, since that is the trap here.

I don't want a second request when there is nothing to undo. Many plug-ins probably ignore a format they refuse and keep their buses, and the base class does nothing in RequestIOConfiguration. AreAudioFilterBusDescriptionsEquivalent already compares two lists by length and by the layout at each place, so I use it for both directions. If both directions match the saved lists, the function returns false after the one request, as now.

A filter without any buses beforehand is a separate case. An Audio Unit has none until its first request, so there is no earlier configuration to ask for, and a request with two empty lists would be meaningless. In that case I leave the buses as the plug-in set them. If just one direction was empty, as with an instrument that has outputs and no inputs, the outputs still deserve to be restored, so the condition skips the request only when both lists were empty. Whether each technology accepts an empty input list in a request still has to be checked.

The judgement itself moves unchanged into a helper, DoBusesServeLayout. It keeps the conditions on the inputs, the single output and the comparison of channel counts, so a six-channel layout granted as another six-channel layout still passes. This gives the function one clear point where it either returns true or goes on to restore. The VST3 code fills the stereo flag of a descriptor from this result, and it gets the same answer to a given set of granted buses as before.

A test can use a subclass that overrides RequestIOConfiguration, records the requests and fills the bus lists itself. A refusal that changes the buses should give false, two requests and the earlier layouts at the end, including a second input bus. A refusal that changes nothing, a granted format, and a refusal for a filter without earlier buses should each show a single request. The granted case should also assert that the new buses remain.

@@ -2,8 +2,37 @@
 #include "audiofilter/AudioFilter.h"
 #include "audiofilter/src/ChannelMapEditing.h"
 
+#include <vector>
+
 namespace zebaudiofilterhost
 {
+
+namespace
+{
+
+// The layouts of the buses in bus order: the form in which RequestIOConfiguration takes one direction.
+std::vector<ChannelLayout> LayoutsOf(const std::vector<AudioFilterBusDescription>& buses)
+{
+    std::vector<ChannelLayout> layouts;
+    layouts.reserve(buses.size());
+    for (const AudioFilterBusDescription& bus : buses)
+        layouts.push_back(bus.GetLayout());
+    return layouts;
+}
+
+// Fails with no input, with a first input of no channels, or unless there is exactly one output;
+// beyond that only the output's channel count must match, so a six-channel request granted as
+// another six-channel layout still passes.
+bool DoBusesServeLayout(const std::vector<AudioFilterBusDescription>& inputs,
+                        const std::vector<AudioFilterBusDescription>& outputs,
+                        const ChannelLayout& layout)
+{
+    if (inputs.empty() || outputs.size() != 1 || inputs.front().GetChannelCount() == 0)
+        return false;
+    return outputs.front().GetLayout().size() == layout.size();
+}
+
+} // namespace
 
 void AudioFilter::ClearInputBusConfiguration()
 {
@@ -22,8 +51,8 @@
     ClearOutputBusConfiguration();
 }
 
-// Appends in call order with no test for duplicates; IsChannelFormatSupported reads the first bus
-// of each direction.
+// Appends in call order with no test for duplicates; IsChannelFormatSupported judges by the first
+// bus of each direction, and asks for earlier buses again in the order of the lists.
 void AudioFilter::AddInputBus(const AudioFilterBusDescription& bus)
 {
     mInputBuses.push_back(bus);
@@ -46,7 +75,8 @@
         AddOutputBus(bus);
 }
 
-// References into the filter: what they show changes with any later Add or Clear call.
+// References into the filter: what they show changes with any later Add or Clear call, and so with
+// a request for another configuration. GetBusConfiguration gives copies that last.
 const std::vector<AudioFilterBusDescription>& AudioFilter::GetInputBuses() const
 {
     return mInputBuses;
@@ -124,18 +154,27 @@
 
 bool AudioFilter::IsChannelFormatSupported(const ChannelLayout& layout)
 {
-    // Requests one bus of this layout in each direction and judges by the buses stored afterwards;
-    // nothing here restores the earlier configuration.
+    std::vector<AudioFilterBusDescription> earlierInputs;
+    std::vector<AudioFilterBusDescription> earlierOutputs;
+    GetBusConfiguration(earlierInputs, earlierOutputs);
+
+    // Requests one bus of this layout in each direction and judges by the buses stored afterwards.
+    // A supported layout stays configured.
     RequestIOConfiguration({layout}, {layout});
     std::vector<AudioFilterBusDescription> inputs;
     std::vector<AudioFilterBusDescription> outputs;
     GetBusConfiguration(inputs, outputs);
-    // Fails with no input, with a first input of no channels, or unless there is exactly one
-    // output; beyond that only the output's channel count must match, so a six-channel request
-    // granted as another six-channel layout still passes.
-    if (inputs.empty() || outputs.size() != 1 || inputs.front().GetChannelCount() == 0)
-        return false;
-    return outputs.front().GetLayout().size() == layout.size();
+    if (DoBusesServeLayout(inputs, outputs, layout))
+        return true;
+
+    // The plug-in may have fallen back to other buses: ask for the earlier layouts again, which it
+    // is free to refuse. Without earlier buses there is nothing to ask for.
+    const bool hadBuses = !earlierInputs.empty() || !earlierOutputs.empty();
+    const bool changed = !AreAudioFilterBusDescriptionsEquivalent(earlierInputs, inputs, true) ||
+                         !AreAudioFilterBusDescriptionsEquivalent(earlierOutputs, outputs, true);
+    if (hadBuses && changed)
+        RequestIOConfiguration(LayoutsOf(earlierInputs), LayoutsOf(earlierOutputs));
+    return false;
 }
 
 } // namespace zebaudiofilterhost
